The POLY_MUL_NTT tests say little about operands that share cells. The product is never stored exactly over an input, it never touches the second input, and one run of cells is never passed as both inputs. Only the first input is partly overwritten, as a side effect of where the larger sizes put their operands. Programs that multiply in place or square a polynomial rely on these layouts, so please cover them on purpose: hand-computed results for a product over either input, and schoolbook comparisons for both of those, for squares and for squares in place. Existing cases must keep their names and inputs.

POLY_MUL_NTT takes three addresses, for a, b and the destination, and nothing in that operand list prevents two of them from being equal. A program that replaces a polynomial by its product, or squares one, would naturally pass equal addresses. The present tests hardly state what happens then, so a change in the order of reads and writes could break such programs without a clear failure here.

In the schoolbook test the addresses are fixed for every case: a starts at kA, b at kA + 10000 and the product at kD. With kA at 20000 and kD at 20200, the case n = 64 uses cells 20000 to 20063 for a and 20200 to 20263 for the product, so nothing is shared. For n = 256 the product occupies 20200 to 20455 and therefore covers the last 56 coefficients of a. The existing comment mentions this overlap, but it is a consequence of the spacing and not something a case asks for.

The second input gets no such coverage. It starts at 30000, and the largest product, for n = 1024, ends at 21223. An implementation that read a safely into its own storage, but fetched b only after it had begun using the destination, would pass these sizes. Nor does the test ever hand the same address to both inputs, because a and b are always filled with separate random values.

I expect the shared layouts to work with the program as it stands. Each coefficient of a negacyclic product depends on every coefficient of both inputs, so no final result can be known before both have been read. The overlap at n = 256 and n = 1024 already requires a to be read before the product is stored. The only way b could go wrong is if the destination were used as working space before b is read, which is probably not the case, and that is exactly the mistake worth pinning down.

The smallest useful addition is to let NttCase say where its operands lie. I give it a third field of type Layout, with Layout::Usual as the default, so that NttCase{2, 17} and the other two-value cases keep their meaning. A separate test body for in-place products would have to repeat the input generator, the schoolbook loop and the centring, and those copies could drift apart. Putting three raw addresses in each case would also work, but the reader would then have to compare numbers to see what is shared, and the test names would still need a label.

The function operands_of turns a layout into the three addresses. OverA puts the product at kA, OverB puts it at b's address, Square passes kA for both inputs and leaves the product at kD, and SquareInPlace uses kA for all three. The distance of 10000 becomes the constant kFarB, because two layouts besides Usual need it, and the explanation of that distance moves with it. The test body then uses only the fields of the returned Operands, for the presets, the program and the cells read back.

Squares need one extra rule. If a and b share cells but receive different random values, the later preset overwrites the earlier one and the schoolbook product is computed from an a that is no longer in memory. So b[i] copies a[i] when the two addresses are equal and draws from next() otherwise. The shared cell is then preset twice with the same value, which is harmless. In the Usual layout the generator is called in the same order as before, so the existing cases keep exactly their present inputs.

The length cell has to follow the destination as well. For OverB the product begins at 30000, so the length is read from 34096 and no longer from kD + 4096, which is 24296. For a product over a it is at 24096, well below b at 30000. None of the chosen sizes makes the length cell land on an input, so these cases test only the sharing of coefficient cells and I make no claim about that other kind of overlap.

I also want two rows whose results can be checked by hand, so that this behaviour does not rest on the schoolbook loop alone. Take a = 1 + 2x and b = 3 + x^3 with n = 4 and q = 17. The plain product is 3 + 6x + x^3 + 2x^4, and since x^4 is -1, the last term subtracts 2 from the constant. The result is {1, 6, 0, 1}, which needs no further centring. One row expects it at kA in place of {1, 2, 0, 0}, the other at kB in place of {3, 0, 0, 1}. Each row also expects 4 in the cell 4096 above its destination. In both rows the inputs differ from the result, so a call that wrote nothing could not pass.

For the schoolbook comparison I use all four shared layouts at n = 64 with q = 7681, where the product at kD stays clear of a and Square therefore shares only the inputs. At n = 1024 with q = 12289 I repeat OverB and SquareInPlace, since a large transform is where a change to working storage is most likely. Both pairs of n and q are already in the list, so find_psi is known to have a root for them.

The case names need care, because the same n and q now appear more than once and a parameterised suite must have unique names. The name function appends an ending such as _over_b for a shared layout and returns the bare name for Usual. The case n = 64, q = 7681 is still called n64_q7681, and the new one beside it becomes n64_q7681_over_b, so any filter on the old names keeps working.

The checks themselves stay as strict as they are: the stack must show a single 0, each coefficient must equal the centred schoolbook value, and the length cell must hold n. I do not add a check that an input outside the destination is left unchanged, because that is a separate promise which would first have to be confirmed for the opcode. The comment at the head of the tests should mention the shared layouts, so that a reader knows they are covered deliberately.

@@ -15,7 +15,8 @@
 // and record fields. The larger sizes build their own program: find_psi supplies a root,
 // pseudo-random inputs are placed in memory, and the result is compared with a product computed
 // term by term. A product leaves n coefficients from dst onwards, centred around zero, and n
-// itself in cell dst + 4096.
+// itself in cell dst + 4096. Rows and larger sizes also store the product on top of an input, and
+// some of the larger sizes pass one run of cells as both inputs.
 class NttOps : public testing::TestWithParam<LaneRow> {};
 TEST_P(NttOps, Row) { expect_lane_row(GetParam()); }
 
@@ -40,6 +41,19 @@
                                                  ints_at(kA, {-1, 0, 0, 0}) + ints_at(kB, {3, -2, 0, 0}),
                                                  {},
                                                  expect_ints(kD, {-3, 2, 0, 0})},
+                                         // (1 + 2x)(3 + x^3) = 3 + 6x + x^3 + 2x^4, stored in place of an input.
+                                         LaneRow{"product_replaces_first_input",
+                                                 {kA, kB, kA, 4, 17, 2, "POLY_MUL_NTT"},
+                                                 {"0"},
+                                                 ints_at(kA, {1, 2, 0, 0}) + ints_at(kB, {3, 0, 0, 1}),
+                                                 {},
+                                                 expect_ints(kA, {1, 6, 0, 1}) + expect_ints(kA + 4096, {4})},
+                                         LaneRow{"product_replaces_second_input",
+                                                 {kA, kB, kB, 4, 17, 2, "POLY_MUL_NTT"},
+                                                 {"0"},
+                                                 ints_at(kA, {1, 2, 0, 0}) + ints_at(kB, {3, 0, 0, 1}),
+                                                 {},
+                                                 expect_ints(kB, {1, 6, 0, 1}) + expect_ints(kB + 4096, {4})},
                                          // n = 1 skips the transforms: a plain product modulo q, centred.
                                          LaneRow{"single_coefficient",
                                                  {kA, kB, kD, 1, 17, 16, "POLY_MUL_NTT"},
@@ -149,17 +163,48 @@
     return 0;
 }
 
+// Where the inputs and the product of a case lie. Every coefficient of the product depends on the
+// whole of both inputs, so the results are right only if both are read before any output is written.
+enum class Layout {
+    Usual,          // a at kA, b at kFarB, the product at kD
+    OverA,          // as Usual, but the product replaces a
+    OverB,          // as Usual, but the product replaces b
+    Square,         // a is passed as both inputs, the product at kD
+    SquareInPlace,  // a is passed as both inputs and replaced by the product
+};
+
+// b lies 10000 cells up because kB is only 100 above kA and would fall inside a for n = 256. The
+// destination kD is 200 above kA, so for n = 256 and 1024 a product stored there overlaps a.
+constexpr int32_t kFarB = kA + 10000;
+
+struct Operands {
+    int32_t a, b, dst;
+};
+
+Operands operands_of(Layout layout) {
+    switch (layout) {
+        case Layout::Usual: break;
+        case Layout::OverA: return {kA, kFarB, kA};
+        case Layout::OverB: return {kA, kFarB, kFarB};
+        case Layout::Square: return {kA, kA, kD};
+        case Layout::SquareInPlace: return {kA, kA, kA};
+    }
+    return {kA, kFarB, kD};
+}
+
 // n must be a power of two and q a prime with q - 1 divisible by 2n, otherwise no psi exists. For
 // q = 17 that makes n = 8 the largest possible size.
 struct NttCase {
     int32_t n;
     int32_t q;
+    Layout layout = Layout::Usual;
 };
 
 class NttAgainstSchoolbook : public testing::TestWithParam<NttCase> {};
 
 TEST_P(NttAgainstSchoolbook, MatchesNaiveProduct) {
-    const auto [n, q] = GetParam();
+    const auto [n, q, layout] = GetParam();
+    const Operands at = operands_of(layout);
     const int64_t psi = find_psi(n, q);
     ASSERT_NE(psi, 0);
     // A fixed seed gives the same inputs on each run, while adding n varies them between sizes.
@@ -173,17 +218,15 @@
     ProgramSpec spec;
     for (int32_t i = 0; i < n; ++i) {
         a[i] = next();
-        b[i] = next();
-        spec.cells.emplace_back(kA + i, static_cast<int32_t>(a[i]));
-        // b lies 10000 cells up because kB is only 100 above kA and would fall inside a for n =
-        // 256. The destination kD is 200 above kA, so for n = 256 and 1024 it overlaps a, and the
-        // results are right only if the inputs are read before any output is written.
-        spec.cells.emplace_back(kA + 10000 + i, static_cast<int32_t>(b[i]));
-    }
-    spec.items = {kA, kA + 10000, kD, n, q, static_cast<int32_t>(psi), "POLY_MUL_NTT"};
-    for (int32_t i = 0; i < n; ++i) spec.read_cells.push_back(kD + i);
+        // Inputs that share their cells must also share their values.
+        b[i] = at.b == at.a ? a[i] : next();
+        spec.cells.emplace_back(at.a + i, static_cast<int32_t>(a[i]));
+        spec.cells.emplace_back(at.b + i, static_cast<int32_t>(b[i]));
+    }
+    spec.items = {at.a, at.b, at.dst, n, q, static_cast<int32_t>(psi), "POLY_MUL_NTT"};
+    for (int32_t i = 0; i < n; ++i) spec.read_cells.push_back(at.dst + i);
     // The length cell is requested last, which puts it at index n of the returned cells.
-    spec.read_cells.push_back(kD + 4096);
+    spec.read_cells.push_back(at.dst + 4096);
 
     std::vector<int64_t> want(n, 0);
     for (int32_t i = 0; i < n; ++i)
@@ -213,9 +256,23 @@
                          testing::Values(NttCase{2, 17}, NttCase{8, 17}, NttCase{64, 7681}, NttCase{256, 12289},
                                          NttCase{1024, 12289},
                                          // A modulus near 2^31: products need more than 64 bits.
-                                         NttCase{16, 2147483137}),
+                                         NttCase{16, 2147483137},
+                                         // Operands that share cells.
+                                         NttCase{64, 7681, Layout::OverA}, NttCase{64, 7681, Layout::OverB},
+                                         NttCase{64, 7681, Layout::Square}, NttCase{64, 7681, Layout::SquareInPlace},
+                                         NttCase{1024, 12289, Layout::OverB},
+                                         NttCase{1024, 12289, Layout::SquareInPlace}),
                          [](const testing::TestParamInfo<NttCase>& info) {
-                             return "n" + std::to_string(info.param.n) + "_q" + std::to_string(info.param.q);
+                             const std::string name =
+                                 "n" + std::to_string(info.param.n) + "_q" + std::to_string(info.param.q);
+                             switch (info.param.layout) {
+                                 case Layout::Usual: break;
+                                 case Layout::OverA: return name + "_over_a";
+                                 case Layout::OverB: return name + "_over_b";
+                                 case Layout::Square: return name + "_square";
+                                 case Layout::SquareInPlace: return name + "_square_in_place";
+                             }
+                             return name;
                          });
 
 }  // namespace
